In the Find dialog, copying the found text can fail without the user knowing. If another program is holding the clipboard when Copy or Copy and Close is pressed, nothing is copied and no message appears. Copy and Close then also closes the dialog, so the user pastes old clipboard contents and has to search again. A clipboard that is busy for only a moment should not make the copy fail. If the copy still cannot be made after about half a second, the user should get an error message, and Copy and Close should leave the dialog open with the text still shown.

CopyShownText selects everything in the IDE_FIND_TEXT control, sends it WM_COPY and clears the selection again. It returns void and checks nothing. WM_COPY has no useful return value, and when the edit control cannot open the clipboard it simply does nothing. Windows lets only one window have the clipboard open at a time, so a clipboard manager or a remote desktop session that is reading it at that moment is enough to make the copy fail.

The IDB_FIND_COPY_CLOSE case makes this worse. It calls CopyShownText and then End(IDOK) unconditionally, so a failed copy takes the dialog and the displayed text with it. RunFindDialog returns void to the board's command code, so nobody further up can notice the failure either. The dialog is the only place where it can be detected and reported.

Because the message itself reports nothing, I need another sign of success. GetClipboardSequenceNumber fits: the system increases the number whenever the clipboard is emptied or its contents change, and the edit control does both when a copy works. CopySelectionOnce reads the number, sends WM_COPY and compares. If the number is 41 before and still 41 after, the control never got in; any other value means the clipboard changed. Comparing the clipboard's owner with the edit control would be weaker, because after one successful copy the control already owns the clipboard, and a failed second copy would look like a success.

I could instead open the clipboard myself, allocate a global block and set CF_TEXT, which would give a return value at every step. That would duplicate what the edit control does, including its conversion of the text, and the comment on CopyShownText says that the control's own copy is used so that the clipboard holds the text as shown. I prefer to keep WM_COPY and only observe its effect.

Most clashes over the clipboard are short, so reporting the first refusal would be a nuisance. CopySelection therefore makes one attempt at once and, if that fails, up to kCopyRetries further ones with kCopyRetryWait milliseconds before each. With the values 10 and 50 that is 11 attempts and 500 ms of waiting at most. The project store already treats a refused file replace in the same way, trying again for about half a second, so the length is familiar in this program. A copy that works the first time has no added wait.

The waiting happens on the user-interface thread, so I use the LongRun class, which provides the wait cursor and repaints windows between steps. Its KeepPainted dispatches nothing but painting, so no click or key can press a button or end the dialog in the middle of the retries. The LongRun is created only after the first attempt has failed, which avoids a flickering cursor on normal copies. It is local to CopySelection, so its lifetime is over before the message box opens, and the box should not appear under a wait cursor.

Take a hit whose text is "Dear customer" while another program holds the clipboard for 120 ms after the press of Copy and Close. At present WM_COPY does nothing, End(IDOK) runs, and the next paste gives whatever was on the clipboard before. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the dialog closes with the text copied. If the other program never lets go, all 11 attempts fail, the error message appears, and the dialog stays open with "Dear customer" still in it.

The empty text needs care. WM_COPY with nothing selected leaves the clipboard alone, so the sequence number would not move and the new check would call that a failure. The copy buttons should be disabled when there is no text, but a command can still be sent to the dialog directly. CopyShownText therefore returns true at once when shownText_ is empty, so Copy and Close closes with IDOK in that case, as it does now.

The check has a limit that I accept. It shows that the clipboard changed, not that this control changed it, so another program writing in the tiny gap between the two readings could hide a failure. Reading the clipboard back and comparing it would close that gap, but it would mean opening the contested clipboard once more. The selection is set once before the attempts and cleared once after them, whether or not the copy worked, so no highlight remains.

A test can hold the clipboard open from another thread with its own window and use the message hook to capture the text of the box. It should pin down that Copy and Close then shows the error and leaves the dialog open, that releasing the clipboard within the retry period leads to a copy and a result of IDOK without a message, and that a free clipboard gives neither a message nor a wait. A command sent while no text is shown should still close the dialog silently.

@@ -5,7 +5,8 @@
  * belongs to the caller, the text and options carry over to the next opening, while state_.last is
  * reset on each opening. A heap-allocated ProjectImage serves as the search's work space and is
  * freed in OnDestroy. Searches over all projects run under a LongRun, so the wait cursor shows and
- * windows repaint between files.
+ * windows repaint between files. A copy of the hit's text that the clipboard refuses is tried again
+ * for about half a second; if it still fails, the user is told and the dialog stays open.
  */
 #include "dialogs/find_dialog.h"
 
@@ -18,6 +19,11 @@
 #include "ui/message.h"
 
 namespace {
+
+// Another program may hold the clipboard for a moment, so a refused copy is tried again this many
+// times, with this wait in milliseconds before each retry: about half a second in all.
+constexpr int kCopyRetries = 10;
+constexpr DWORD kCopyRetryWait = 50;
 
 // Centres window over the rectangle of over, keeping its size and Z order and without activating
 // it. With no owner, or when the owner's rectangle cannot be read, it centres on the desktop
@@ -41,6 +47,29 @@
     auto* run = static_cast<LongRun*>(context);
     if (run->Due())
         run->KeepPainted();
+}
+
+// Sends edit one WM_COPY and returns whether the clipboard changed. WM_COPY itself reports nothing,
+// but the sequence number moves whenever the clipboard is emptied or filled.
+bool CopySelectionOnce(HWND edit) {
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageA(edit, WM_COPY, 0, 0);
+    return GetClipboardSequenceNumber() != before;
+}
+
+// Copies the selection of edit, which must not be empty, and retries while the clipboard is
+// refused. The wait cursor shows only once the first attempt has failed.
+bool CopySelection(HWND edit) {
+    if (CopySelectionOnce(edit))
+        return true;
+    LongRun run;
+    for (int retry = 0; retry < kCopyRetries; ++retry) {
+        run.KeepPainted();
+        Sleep(kCopyRetryWait);
+        if (CopySelectionOnce(edit))
+            return true;
+    }
+    return false;
 }
 
 class FindDialog : public ui::Dialog {
@@ -89,8 +118,9 @@
         case IDB_FIND_NEXT: Search(true); return true;
         case IDB_FIND_COPY: CopyShownText(); return true;
         case IDB_FIND_COPY_CLOSE:
-            CopyShownText();
-            End(IDOK);
+            // After a failed copy the dialog stays open, so the text is not lost with it.
+            if (CopyShownText())
+                End(IDOK);
             return true;
         case IDB_FIND_JUST_CLOSE: End(IDCANCEL); return true;
         }
@@ -193,14 +223,23 @@
         EnableItem(IDB_FIND_COPY_CLOSE, enabled);
     }
 
-    // The edit control's own copy puts the text on the clipboard as shown.
-    void CopyShownText() const {
+    // The edit control's own copy puts the text on the clipboard as shown. Returns false, after
+    // telling the user, when the clipboard could not be had.
+    bool CopyShownText() const {
+        // With no text there is nothing to copy, which is not a failure.
+        if (shownText_[0] == '\0')
+            return true;
         HWND text = Item(IDE_FIND_TEXT);
         // Selects all the text, copies it, then clears the selection with -1 so nothing stays
         // highlighted.
         SendMessageA(text, EM_SETSEL, 0, -1);
-        SendMessageA(text, WM_COPY, 0, 0);
+        const bool copied = CopySelection(text);
         SendMessageA(text, EM_SETSEL, (WPARAM)-1, 0);
+        if (!copied)
+            ui::ShowMessage(MB_ICONERROR,
+                            "The text could not be copied. Another program may be using "
+                            "the clipboard. Please try again.");
+        return copied;
     }
 
     // The context and its state must outlive the dialog; RunFindDialog keeps them alive for the
